When a job line has a value that the take-off sheet cannot hold, that value vanishes without a trace. The line's row just has a gap, and its Comment still reads only "bill line 9". Whoever imports the workbook again may then price a different item without knowing it.

The Comment of such a row should name the properties whose values were left out, as in "bill line 9; left out: Height", and should stand out in bold. A refused value's column should still appear in the header, so the value can be typed in. Rows that hold all their values must stay as they are.

The sheet is meant to be read back as a take-off that prices to the same figures as the job. That holds only if each row carries the values its item was priced with. The loop that reads an item's values has a quiet exit: if `a.Prop` is negative, or `EnterItemValue` returns false, it takes `continue`. Nothing is kept about the value, not even that it existed, and the message in `error` is never read.

The row itself is still written, with an empty cell where the value belongs. Its Comment is built from `row.Line` alone, so it looks the same as the Comment of a complete row. If no other line uses that property, `used_` stays false for its column and the header does not show the property either. The reader then has no hint that anything is missing.

I expect this to be rare. The pricer enters the same values into the same kind of rows and refuses an item before solving it, so a priced line should normally pass here too. But the loop explicitly allows for refusal, and a sheet intended for import should say when it is incomplete.

A related weakness sits in the constructor. A property whose name matches no catalogue name keeps column 0, because `columnOf_` starts zeroed. Column 0 is a real column, the first one of `CatalogueProps()`, which is Width. If such a property's value were accepted, it would be written under Width, which is worse than a gap. The catalogue list is built from the types' own keys, so this should not happen today, but it is the same question of a value with no proper cell and deserves the same answer.

I therefore fill `columnOf_` with a marker, `kNoColumn`, before the matching loop runs. The marker is 0xFF, the largest value that the `std::uint8_t` entries can hold. There can be at most `kTypeCount * kMaxProps` distinct properties, which is 15 times 9, or 135, so no real column index reaches 255. A `static_assert` states that bound, so a much larger catalogue fails to compile instead of colliding with the marker.

The next question is where to keep the fact that a value was left out. The rows are written only after all the lines have been seen, so the information has to survive from `Add` to `Write`. Each row already owns a run of entries in `values_`, and each entry has a `Column` and a `Choice` that indexes `choices_`. An entry whose `Column` is `kNoColumn` can serve as a note, with the property name as its choice text. This keeps the notes in row order and needs no new member in the class.

I considered keeping the message from `EnterItemValue` as the note, since it names the key, the value and what the row takes. However, that text differs with each refused value, while `choices_` is searched linearly and indexed by a `std::int16_t`. It is meant for a few distinct texts, and a long job with many refusals could outgrow the index. Property names are few and repeat across lines, so they fit well. The Comment already gives the bill line, where the reader can look up the numbers as written.

The order of the checks in the loop matters. A negative property has no name and no column, so it is noted first, before `a.Prop` is used as an index. A property without a catalogue column is noted next, because even an accepted value would have nowhere to go. Only then is the value entered. Both an empty key and a negative property are noted as "unknown property", so the Comment never ends in an empty name.

For a property with a column, `used_` is now set before the value is entered, instead of after it has been accepted. An accepted value marks the same column as before. A refused one now brings its column into the header as well, which gives the user a place to type the value. The later assignment to `used_` then has no purpose and goes away.

Take a straight rectangular item on bill line 9 with Width 1200 and a Height that its row refuses, in a job where no other line gives a Height. At present `values_` gets one entry, for Width, the header has no Height column and the Comment is "bill line 9". With the new code the row has two entries: the Width value and a note whose choice text is "Height". The header shows Height, the cell below it is empty, and the Comment is "bill line 9; left out: Height" in bold. If the item's Gauge were refused as well, after Height, the Comment would end in "left out: Height, Gauge".

As a second case, suppose a type had a property called Depth that the catalogue list did not contain, with an accepted value of 300. Under the present code `columnOf_` gives 0 for it, so 300 is written in the Width column, over or instead of the real width. Under the new code the entry is `kNoColumn`, nothing is written under Width, and the Comment names Depth.

In `Write`, a note has to be recognised before its `Column` is used as an index into `at`, because `at` has one element per catalogue property and 255 lies far outside it. The value loop therefore tests for `kNoColumn` first, collects the name and continues. The collected names are views into `choices_`, which is safe because `Write` does not add to that vector. They go to `RowComment`, which builds the text and returns plain "bill line N" when the list is empty.

I use bold because a note at the far right of a long sheet is easily missed, and `Write` already receives that format for its titles. A complete row passes a null format, which is the default argument of `Text`, so its Comment cell is written exactly as before. I do not put a marker in the empty cell itself, since the import would try to read it as a value. The Comment is probably free text to the import, but that should be checked against a row that has a note.

A test should add a line with one refused value. It should check the exact Comment, the property's column in the header and the empty cell below it. A second line with a negative property should give "left out: unknown property". A third, complete line in the same job should keep its plain "bill line N", which shows that notes stay with their own row. A job in which all values are accepted should give the same cells as it does today.

@@ -2,9 +2,10 @@
  * Collects a job's priced lines and writes them as a take-off sheet that can be imported again.
  * The constructor builds a catalogue and a row set to enter values through, and maps each type's
  * properties to catalogue columns. Add enters each item's values into that row set as the pricer
- * does and reads back the grid's view: a number with its decimals, or a choice text. Add also
- * marks which columns were used. Write, called after all the Adds, lays out only the used columns
- * and writes the details, the header and the rows.
+ * does and reads back the grid's view: a number with its decimals, or a choice text. A value that
+ * gets no cell is kept as a note of its property's name instead. Add also marks which columns were
+ * used, those of refused values among them. Write, called after all the Adds, lays out only the
+ * used columns and writes the details, the header and the rows, each row's notes in its Comment.
  */
 #include "bill/job/JobTakeoffSheet.h"
 
@@ -19,6 +20,26 @@
 namespace korvane {
 
 namespace {
+
+// The column of a property that CatalogueProps() does not name. A value kept with this column is a
+// note: it has no cell, and its choice text is the name of the property that was left out.
+constexpr std::uint8_t kNoColumn = 0xFF;
+static_assert(kTypeCount * kMaxProps < kNoColumn, "a catalogue column could equal kNoColumn");
+
+// What a note calls a property that has no name.
+constexpr std::string_view kUnknownProperty = "unknown property";
+
+// The Comment of a row: "bill line 9", or "bill line 9; left out: Width, Gauge" when the values of
+// those properties have no cell in the row.
+std::string RowComment(int line, const std::vector<std::string_view> &leftOut) {
+  std::string comment = "bill line " + std::to_string(line);
+  std::string_view before = "; left out: ";
+  for (const std::string_view name : leftOut) {
+    comment.append(before).append(name);
+    before = ", ";
+  }
+  return comment;
+}
 
 // The decimals of a number as the grid writes it ("2.400" has three).
 std::uint8_t DecimalsOf(const std::string &shown) {
@@ -39,7 +60,9 @@
   itemRows_ = std::make_unique<TItemRowSet>(catalogue, sink_);
   const std::vector<std::string_view> &props = CatalogueProps();
   // Property names match case-insensitively. A property that matches no catalogue name keeps
-  // column 0, because columnOf_ starts zeroed.
+  // kNoColumn, so that its values are noted and not written under another property.
+  for (auto &columns : columnOf_)
+    columns.fill(kNoColumn);
   for (std::size_t t = 0; t < DuctTypes.size(); ++t)
     for (std::size_t p = 0; p < DuctTypes[t].Props.size(); ++p)
       for (std::size_t c = 0; c < props.size(); ++c)
@@ -85,15 +108,38 @@
   const auto t = static_cast<std::size_t>(type);
   TEntryRows &rows = itemRows_->Rows(type);
   std::string error;
+  // Keeps a note among the row's values for one that gets no cell. The note holds the property's
+  // name and not the refusal's message: the names are few, as choices_ expects its texts to be,
+  // and the Comment gives the bill line to look the value up in.
+  const auto leaveOut = [&](std::string_view key) {
+    TValue note;
+    note.Column = kNoColumn;
+    note.Choice = ChoiceIndex(std::string(key.empty() ? kUnknownProperty : key));
+    values_.push_back(note);
+    ++row.Values;
+  };
   for (std::size_t i = 0; i < item.Item.Count; ++i) {
     const TItemAssignment &a = item.Item.Values[i];
+    if (a.Prop < 0) {
+      leaveOut({});
+      continue;
+    }
     const auto p = static_cast<std::size_t>(a.Prop);
-    // A value with a negative property, or one the row set does not accept, is skipped without a
-    // note.
-    if (a.Prop < 0 || !EnterItemValue(rows, a.Prop + 1, DuctTypes[t].Props[p], a.Value, error))
+    const std::string_view key = DuctTypes[t].Props[p];
+    const std::uint8_t column = columnOf_[t][p];
+    if (column == kNoColumn) {
+      leaveOut(key);
       continue;
+    }
+    // Marked before the value is entered: a refused value's column stands in the sheet too, so
+    // that the value can be typed in there.
+    used_[column] = true;
+    if (!EnterItemValue(rows, a.Prop + 1, key, a.Value, error)) {
+      leaveOut(key);
+      continue;
+    }
     TValue value;
-    value.Column = columnOf_[t][p];
+    value.Column = column;
     const Variant shown = ShownItemValue(rows, a.Prop + 1);
     // A text value is stored as an index into choices_. A number is stored with the decimals of
     // the text the grid shows for it.
@@ -103,7 +149,6 @@
       value.Number = shown.asDouble();
       value.Decimals = DecimalsOf(rows.Cells().Cell(1, a.Prop + 1));
     }
-    used_[value.Column] = true;
     values_.push_back(value);
     ++row.Values;
   }
@@ -156,8 +201,15 @@
     sheet.Text(1, BillCanonicalName(row.Code));
     // The quantity is written as a number together with its display text.
     sheet.Number(2, static_cast<double>(row.Quantity), nullptr, std::to_string(row.Quantity));
+    // The names in this row's notes, as views into choices_.
+    std::vector<std::string_view> leftOut;
     for (std::uint32_t i = row.FirstValue; i < row.FirstValue + row.Values; ++i) {
       const TValue &v = values_[i];
+      // A note has no place in `at`; its name goes into the Comment.
+      if (v.Column == kNoColumn) {
+        leftOut.push_back(choices_[static_cast<std::size_t>(v.Choice)]);
+        continue;
+      }
       const int col = at[v.Column];
       if (v.Choice >= 0) {
         sheet.Text(col, choices_[static_cast<std::size_t>(v.Choice)]);
@@ -168,7 +220,8 @@
     }
     sheet.Text(erection, include(row.Erection));
     sheet.Text(erection + 1, include(row.Brackets));
-    sheet.Text(erection + 2, "bill line " + std::to_string(row.Line));
+    // Bold when the row lacks a value, so that it is seen before the sheet is imported.
+    sheet.Text(erection + 2, RowComment(row.Line, leftOut), leftOut.empty() ? nullptr : bold);
     sheet.NextRow();
   }
 }
